Some start tags that make HTML parsers end open elements get no such end in the written XHTML. A ruby part (`rb`, `rt`, `rtc`, `rp`) lands inside the previous one, a `button` lands inside an open `button`, and an `optgroup` in a `select` lands inside the open `optgroup`. An `hr` in a `select` stays inside the open option, or closes a `p` around the whole `select`. XML and HTML parsers then build different trees from the same output. For these start tags, please write the end tags that HTML parsers imply, and keep the surrounding `p` open.

The writer promises XHTML that HTML and XML parsers read into the same tree. An XML parser takes nesting literally, whereas an HTML parser ends certain open elements when it meets certain start tags. `repairStart` is where the writer makes those ends explicit, so any start tag it overlooks produces output that the two kinds of parser read differently.

The ruby parts are overlooked at the very top. `repairStart` returns early unless the element is special, closes a `p`, or is `option` or `optgroup`. HTML puts `rb`, `rt`, `rtc` and `rp` in none of these groups, so they leave before any repair is considered. With `ruby` and `rt` as the innermost entries of `out`, a second `rt` start tag pops nothing and the new `rt` nests in the first. An HTML parser makes the two siblings.

The HTML rule for ruby has two variants. When a `ruby` is in scope, `rb` and `rtc` generate implied end tags for everything that allows it. `rt` and `rp` do the same but stop at an `rtc`, because annotations may live inside that container. The element table already has the bit this needs, `kElemImpliedEnd`, described as marking the elements closed by the generic implied end tags, and each `OutElem` carries its table bits. I therefore need no new list of names for what gets closed.

I want the loop over those bits to answer a question rather than to pop. `impliedEnds` returns how many open elements remain, and `closeTo` takes exactly such a number: it pops while `out.size()` is larger. For the example above, counting `ruby` as index 0 and `rt` as index 1, `impliedEnds` returns 1, `closeTo(1)` pops the `rt`, and the new one opens directly in `ruby`. When nothing is to be closed, the result equals `out.size()` and `closeTo` does nothing.

The "in scope" condition is the next piece. `inButtonScope` already walks the stack with the right barriers, but it also stops at a `button`, which is right for `p` and wrong for `ruby`. Copying the loop with one term left out would give two versions of the barrier rules, including the special treatment of `select` and of integration points. I prefer to move the loop into a file-local `findInScope` that is told which scope applies, and to let `inButtonScope` call it with `Scope::Button`. Its shortcut for `p` when `openP` is 0 stays in the member function, as the count belongs to the state. The walk tests the same things in the same order, so `inButtonScope` gives the same answers as today.

A `button` start tag needs only that search. HTML parsers look for an open `button` in the default scope and, if there is one, pop everything up to and including it. So `<button>a<i>b<button>` ends both the `i` and the first `button`. Passing the index found to `closeTo` does that. A table cell or another scope barrier between the two buttons stops the search, and the nesting is then left alone, as it is in an HTML parser.

The `select` cases are more interesting. `selectDrops` lets `option`, `optgroup`, `hr`, `script` and `template` through, so `repairStart` has to handle what the first three imply. Today its last step pops an innermost `option` for `option` and `optgroup`, but never an `optgroup`. With `select`, `optgroup`, `option` open, a second `optgroup` ends the `option` and then opens inside the first group. HTML parsers end that group too when they are in a `select`.

The `hr` case does more damage. HTML lists `hr` among the elements that close a `p`, so `closesP` is probably set for it and the code asks `inButtonScope("p")`. Take `p`, `select`, `optgroup`, `option` as the entries 0 to 3. The walk passes `option` and `optgroup`, which are no barriers, passes `select` because of the explicit `en != "select"`, and returns 0 for the `p`. `closeTo(0)` then pops the `select` as well, and the separator ends up after the paragraph. Without a surrounding `p` nothing is popped at all, and the `hr` is written inside the open `option`.

I handle both tags before `closesP` is even computed. If `selects` is above 0 and `inSelect` gives an index `s`, everything above the `select` is closed with `closeTo(s + 1)` and the function returns. In the example `s` is 1, so entries 2 and 3 go while `p` and `select` stay. The early return is deliberate: neither tag implies anything else in a `select`, and falling through would bring back the `p` search.

Making `select` a barrier in the scope walk would also keep the `p` open. I decide against that, because the existing comment says on purpose that `select` bounds only the select scope, and other start tags depend on the same walk. It would not end the open `option` or `optgroup` either. The local rule solves both halves and leaves the scope definition untouched.

Outside a `select` the rules differ, and I keep that difference. There an `optgroup` start tag ends an innermost `option` only, so groups may nest, and `hr` goes on closing a `p` as before. In those cases `inSelect` returns -1, or `selects` is 0 and it isn't called, and control reaches the existing steps. I add a comment at the final `option` step, since it otherwise looks like an oversight beside the new rule.

Some edges need no extra code. A `span` open inside an `rt` stops `impliedEnds` at once, and the next `rt` goes into the `span`, which is also what HTML does. A ruby part without a `ruby` in scope closes nothing. An explicit end tag that arrives later for an element already ended here should be treated like the one for a `p` or `option` that `repairStart` ends today; that handling is in other code, so a test should cover it.

`repairStart` runs only for tags in the HTML namespace, and after `selectDrops` has had its say, so the new rules never see an SVG or MathML name. `closeTo` remains the single way these rules close elements. The cost for ordinary tags such as `span` is four short name comparisons in `rubyPart`, while the stack searches run just for the tags that need them.

Tests should pin the shape of the output. Two successive `rt` elements must be siblings, an `rt` after an `rtc` must stay inside it, and an `rb` after an `rtc` must end it. A `button` in a `button` must follow it, yet nest when a table cell lies between them. In a `select` inside a `p`, both a second `optgroup` and an `hr` must be children of the `select`, with the `p` still open afterwards. One case outside a `select`, with an `hr` ending a `p`, guards the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // Start and end tag repair: the implied end tags HTML's tree builder adds
-// before some start tags, the end tags it turns into elements, the table
+// before some start tags (ruby parts, buttons, and the groups and separators
+// of a select among them), the end tags it turns into elements, the table
 // elements it implies, and the start tags it ignores where they stand
 // (template contents of another kind, select contents, nested forms,
 // table parts outside tables).
@@ -13,20 +14,30 @@
   return n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6';
 }
 
-}  // namespace
-
-int64_t State::inButtonScope(std::string_view name) const {
-  if (name == "p" && openP == 0) return -1;
+// The parts of a ruby element: each ends the part open before it.
+bool rubyPart(std::string_view n) {
+  return n == "rb" || n == "rt" || n == "rtc" || n == "rp";
+}
+
+// The scopes of HTML's tree builder that start tag repair searches.
+enum class Scope : uint8_t {
+  Default,
+  Button,  // the default scope, with button as one more barrier
+};
+
+// The index of the innermost open HTML element `name` in the scope, or -1.
+int64_t findInScope(const std::vector<OutElem>& out, std::string_view name, Scope scope) {
   for (size_t i = out.size(); i-- > 0;) {
     const OutElem& e = out[i];
     if (e.nsk == kHTML) {
       if (e.name == name) return static_cast<int64_t>(i);
       // The default scope's barriers (select only bounds the select scope),
-      // and button.
+      // and button in button scope.
       const std::string_view en = e.name;
-      if ((e.bits & internal::kElemScopeBarrier) ? en != "select" : en == "button") {
-        return -1;
-      }
+      const bool barrier = (e.bits & internal::kElemScopeBarrier)
+                               ? en != "select"
+                               : scope == Scope::Button && en == "button";
+      if (barrier) return -1;
     } else if (e.integration || e.textIntegration) {
       return -1;
     }
@@ -34,16 +45,49 @@
   return -1;
 }
 
+// How many of the open elements are left when HTML parsers "generate
+// implied end tags": those end the innermost elements as long as their end
+// tags may be implied. With keepRtc an rtc element stays open, and so does
+// everything around it.
+int64_t impliedEnds(const std::vector<OutElem>& out, bool keepRtc) {
+  size_t left = out.size();
+  while (left > 0) {
+    const OutElem& e = out[left - 1];
+    if (e.nsk != kHTML || !(e.bits & internal::kElemImpliedEnd)) break;
+    if (keepRtc && e.name == "rtc") break;
+    left--;
+  }
+  return static_cast<int64_t>(left);
+}
+
+}  // namespace
+
+int64_t State::inButtonScope(std::string_view name) const {
+  if (name == "p" && openP == 0) return -1;
+  return findInScope(out, name, Scope::Button);
+}
+
 void State::closeTo(int64_t i) {
   while (static_cast<int64_t>(out.size()) > i) popElem();
 }
 
 void State::repairStart(std::string_view n, internal::Elem bits) {
-  // Every element below is special or closes a p, but for option and
-  // optgroup: most start tags (span, a, em ...) have nothing to repair.
+  // Every element below is special or closes a p, but for option, optgroup
+  // and the ruby parts: most start tags (span, a, em ...) have nothing to
+  // repair.
+  const bool ruby = rubyPart(n);
   if (!(bits & (internal::kElemSpecial | internal::kElemClosesP)) && n != "option" &&
-      n != "optgroup") {
+      n != "optgroup" && !ruby) {
     return;
+  }
+  // In a select, optgroup and hr end the open option and optgroup, and
+  // nothing else: a p around the select stays open, though hr closes a p
+  // everywhere else.
+  if (selects > 0 && (n == "optgroup" || n == "hr")) {
+    if (int64_t s = inSelect(); s >= 0) {
+      closeTo(s + 1);
+      return;
+    }
   }
   const bool closesP = bits & internal::kElemClosesP;
   const bool table = n == "table";
@@ -67,10 +111,20 @@
   if (closesP && !(table && doc.Quirks())) {
     if (int64_t p = inButtonScope("p"); p >= 0) closeTo(p);
   }
+  if (n == "button") {
+    // A button in a button ends the open one, with all it holds.
+    if (int64_t b = findInScope(out, "button", Scope::Default); b >= 0) closeTo(b);
+  }
+  if (ruby && findInScope(out, "ruby", Scope::Default) >= 0) {
+    // rt and rp may stand in an open rtc; rb and rtc end it too.
+    closeTo(impliedEnds(out, n == "rt" || n == "rp"));
+  }
   if (heading(n) && !out.empty() && out.back().nsk == kHTML && heading(out.back().name)) {
     popElem();
   }
   repairTable(n);
+  // Outside a select an optgroup ends an open option only: there HTML
+  // parsers let option groups nest.
   if ((n == "option" || n == "optgroup") && !out.empty() && out.back().nsk == kHTML &&
       out.back().name == "option") {
     popElem();
@@ -251,6 +305,8 @@
   if (selects == 0) return false;
   const int64_t s = inSelect();
   if (s < 0) return false;
+  // These stay in the select; repairStart ends the option that is open
+  // before option, optgroup and hr, and the optgroup before the last two.
   if (nsk == kHTML && (n == "option" || n == "optgroup" || n == "hr" || n == "script" ||
                        n == "template")) {
     return false;
